The material slip describes its printed table several times over. Column edges are typed once for the headings, again for the detail fields and again for the upright lines. What each field shows is written separately in the format handlers, as are the document values above the table. Moving one column edge means changing up to six numbers, and a missed one breaks the grid between heading and rows. Describe each header value and each column of the slip in a single place, for receipts and issues alike. The printed slip must stay exactly as it is today.

The slip constructor currently spreads the knowledge of one table column over four places. The static `columns` array holds the heading with its left and right edges. The `lineField` calls hold a field name with its own left edge, width and alignment. The loop over 270, 2340, 6750, 8820, 9990 and 10620 draws the upright lines of a row. Finally, the detail format handler decides which cell goes into which field and how it is formatted.

Nothing ties these places together except a comment, which says that the edges must match the lines in the detail section or the grid breaks. That warning is accurate, but it leaves the work to whoever edits the numbers next. The compiler accepts any mismatch, and the mistake only appears on paper.

Take the edge between the material name and 規格, at 6750, and suppose it should move to 6900. Under the present lines six numbers have to change: the right edge of one heading, the left edge of the next, the 4230 width of `fld物料名稱`, the left 6840 and the width 1980 of `fld規格`, and the 6750 in the list of upright lines. If only the two heading edges are changed, the heading's rule stands at 6900 while every row's line still stands at 6750.

The document values above the table have the same problem in a milder form. The `headerValue` calls place captions and fields, with a branch for receipts and issues. The header's format handler then lists the same fields again and needs its own `if (!receipt)` for the receiver. Adding a value for one kind means finding both branches.

I want one entry per header value and one entry per table column, each carrying everything the slip needs for it. The constructor walks the entries to place controls, and the handlers walk the same entries to fill them. The file's opening comment already separates slip cells, read by position, from list cells, read by name. I keep the positions, because `materialprint::slipColumns` is where they are defined for each kind.

For the table columns I store only the right edge. A column's left edge is the right edge of the column before it, starting from `kSlipLeft`, so neighbouring columns cannot disagree. Storing both edges and checking them would also work, but it would still mean typing every inner edge twice. With the right edge alone, the heading, the rule, the field and the row line all follow from the same number.

The detail fields do not fill their columns exactly, so each entry also says how far the field keeps from its left and right lines. The present values give 90 and 0 for the code, 90 and 90 for the name, 90 and 0 for 規格, 0 and 45 for the quantity, and 0 and 0 for the unit. `Control` has `insetLeft` and `insetRight`, which look tempting here, but using them would change the boxes themselves and how a long text is shrunk. I compute the same box as today instead.

The quantity shows the arithmetic. Today it is placed at 8820 with a width of 1170 - 45, which is 1125. In the new form its column runs from 8820 to 9990 with 0 and 45 kept clear, which again gives left 8820 and width 1125. The name column runs from 2340 to 6750 with 90 on both sides, which gives left 2430 and width 4230, as now. In the 6900 example, one changed number gives the name a width of 4380 and puts 規格 at 6990 with a width of 1830, and the lines follow.

Formatting needs three cases: plain text, a date through `ListDateText`, and a quantity through `FormatAmount` that is blank when the formatted text is 0. A small enum in each entry picks the case, with plain text as the default. The blank test must stay on the formatted text, so a quantity whose formatted text is "0" still prints as nothing, and any other formatted text still prints as it stands.

The receipt has no receiver, and `SlipColumns` leaves its position at -1 by default. The receipt's entries therefore simply do not mention a receiver, while the issue's entries do. The handler no longer needs to know the kind, because it only visits values that were placed. The geometry of the second row also stays: the remark is 9090 wide from 1530 on a receipt and 5310 wide from 5310 on an issue, and both end at 10620.

Lifetime matters here, since the handlers run after the constructor has returned. The entries are held in local `QList` objects, so the handlers must capture them by value, as they capture the positions today. The strings inside are owned `QString` values, so a copied list refers to no constructor local.

I also keep the control names and the order in which controls are created. The headings stay `lbl欄1` to `lbl欄5`, the heading rules `LineCol2` to `LineCol5`, and the row lines `LineRow1` to `LineRow6`. The detail fields are all added before the upright lines, as they are now, which is why the row lines get a short loop of their own rather than sharing the one that places the fields.

Nothing outside the slip has to move. `PrintMaterialSlips` keeps its signature, and the document form calls it with the kind, the preview flag and the selection as before. The new types and functions can live in the unnamed namespace, so no header is touched. The opening comment should say where the slip's description now stands.

A test should build the slip for both kinds and compare the left edge, width and alignment of the five detail fields and the x of the six row lines with today's numbers. It should also check that each `LineCol` rule has the same x as the matching row line. For the values, one issue row should show its receiver, clerk and remark in the right fields, a receipt should have no `fld領料人` control, and a zero quantity should leave `fld數量` empty.

@@ -1,7 +1,9 @@
 /*
  * Lays out the material slip and the material list, for receipts and issues alike, and runs their
  * printing. The constructors place the controls once and leave format handlers behind, which fill
- * in the values as each section is printed. Slip handlers read cells by column position, while the
+ * in the values as each section is printed. What the slip prints is described once, in
+ * slipHeaderValues and slipTableColumns: its constructor places the controls from these entries and
+ * its handlers fill them from the same ones. Slip handlers read cells by column position, while the
  * list's handler reads them by column name. The run functions read the rows, report an empty
  * result and otherwise preview or print the report.
  */
@@ -37,6 +39,75 @@
     return c;
 }
 
+// How the slip shows a cell: as its text, as a date, or as a quantity that stays blank when it
+// formats to 0.
+enum class SlipFormat { Text, Date, Quantity };
+
+QString slipText(const QString &value, SlipFormat format)
+{
+    if (format == SlipFormat::Date)
+        return ListDateText(value);
+    if (format != SlipFormat::Quantity)
+        return value;
+    // The test is made on the formatted text, not on the stored value.
+    const QString quantity = FormatAmount(value);
+    return quantity == QLatin1String("0") ? QString("") : quantity;
+}
+
+// One value of the document above the slip's table. The caption fills the space from left to
+// valueLeft and the value starts right there.
+struct SlipHeaderValue {
+    QString caption;
+    QString name;  // the controls are "lbl" and "fld" plus this
+    int left, valueLeft, top, width;
+    int position;  // of the cell in a slip row
+    SlipFormat format = SlipFormat::Text;
+};
+
+QList<SlipHeaderValue> slipHeaderValues(Kind kind, const QString &word)
+{
+    const materialprint::SlipColumns at = materialprint::slipColumns(kind);
+    // The value of 單號, 1620 wide, ends at 3150, clear of the date caption at 4140.
+    QList<SlipHeaderValue> values = {
+        {word + QStringLiteral("單號:"), QStringLiteral("單號"), 360, 1530, 1980, 1620, at.number},
+        {word + QStringLiteral("日期:"), QStringLiteral("日期"), 4140, 5310, 1980, 1620, at.date, SlipFormat::Date}};
+    // A receipt has no receiver, so its clerk takes the right-hand place and the remark gets the
+    // whole second row. On an issue the receiver stands there, the clerk moves down and the remark
+    // is narrowed. Both remarks end on the right border: 1530 + 9090 and 5310 + 5310 each give
+    // 10620.
+    if (kind == Kind::Receipt)
+        values << SlipHeaderValue{QStringLiteral("入庫驗收:"), QStringLiteral("經辦"), 7650, 8820, 1980, 1800, at.clerk}
+               << SlipHeaderValue{QStringLiteral("備　　註:"), QStringLiteral("備註"), 360, 1530, 2340, 9090, at.remark};
+    else
+        values << SlipHeaderValue{QStringLiteral("領  料  人:"), QStringLiteral("領料人"), 7650, 8820, 1980, 1800, at.receiver}
+               << SlipHeaderValue{QStringLiteral("經　　辦:"), QStringLiteral("經辦"), 360, 1530, 2340, 1620, at.clerk}
+               << SlipHeaderValue{QStringLiteral("備　　註:"), QStringLiteral("備註"), 4140, 5310, 2340, 5310, at.remark};
+    return values;
+}
+
+// One column of the slip's table. It begins where the column before it ends, the first one at
+// kSlipLeft, so the headings, the fields and the upright lines all follow from the right edges.
+struct SlipTableColumn {
+    QString heading;
+    QString name;  // the detail field is "fld" plus this
+    int right;
+    int clearLeft, clearRight;  // how far the field keeps from the column's upright lines
+    Align align;
+    int position;  // of the cell in a slip row
+    SlipFormat format = SlipFormat::Text;
+};
+
+QList<SlipTableColumn> slipTableColumns(Kind kind, const QString &word)
+{
+    const materialprint::SlipColumns at = materialprint::slipColumns(kind);
+    return {{QStringLiteral("物   料   代   號"), QStringLiteral("物料代號"), 2340, 90, 0, Align::Left, at.code},
+            {QStringLiteral("物　　　料　　　名　　　稱"), QStringLiteral("物料名稱"), 6750, 90, 90, Align::Left, at.name},
+            {QStringLiteral("規　　　格"), QStringLiteral("規格"), 8820, 90, 0, Align::Left, at.grade},
+            {word + QStringLiteral("數量"), QStringLiteral("數量"), 9990, 0, 45, Align::Right, at.quantity,
+             SlipFormat::Quantity},
+            {QStringLiteral("單位"), QStringLiteral("單位"), kSlipRight, 0, 0, Align::Center, at.unit}};
+}
+
 }  // namespace
 
 // ---- the slip --------------------------------------------------------------------------------
@@ -57,51 +128,27 @@
     oneLine(addField(h, "fld公司地址", QString(), kSlipLeft, 540, kSlipRight - kSlipLeft, 270, ming(10))).align =
         Align::Center;
     addLabel(h, "lbl標題", title(), 4050, 900, 2430, 540, kai(18)).align = Align::Center;
-    // The caption fills the space from left to valueLeft and the value starts right there. For 單號
-    // the caption runs from 360 to 1530 and the value, 1620 wide, ends at 3150, clear of the date
-    // caption at 4140. The field name also makes the control name that the header's format handler
-    // sets.
-    const auto headerValue = [&](const QString &caption, const char *field, int left, int valueLeft, int top, int width) {
-        oneLine(addLabel(h, QStringLiteral("lbl") + QString::fromUtf8(field), caption, left, top, valueLeft - left, 300, f));
-        oneLine(addField(h, QStringLiteral("fld") + QString::fromUtf8(field), QString(), valueLeft, top, width, 300, f));
-    };
-    headerValue(word + QStringLiteral("單號:"), "單號", 360, 1530, 1980, 1620);
-    headerValue(word + QStringLiteral("日期:"), "日期", 4140, 5310, 1980, 1620);
-    // A receipt has no receiver, so its clerk takes the right-hand place and the remark gets the
-    // whole second row. On an issue the receiver stands there, the clerk moves down and the remark
-    // is narrowed. Both remarks end on the right border: 1530 + 9090 and 5310 + 5310 each give
-    // 10620.
-    if (receipt) {
-        headerValue(QStringLiteral("入庫驗收:"), "經辦", 7650, 8820, 1980, 1800);
-        headerValue(QStringLiteral("備　　註:"), "備註", 360, 1530, 2340, 9090);
-    } else {
-        headerValue(QStringLiteral("領  料  人:"), "領料人", 7650, 8820, 1980, 1800);
-        headerValue(QStringLiteral("經　　辦:"), "經辦", 360, 1530, 2340, 1620);
-        headerValue(QStringLiteral("備　　註:"), "備註", 4140, 5310, 2340, 5310);
+    const QList<SlipHeaderValue> values = slipHeaderValues(kind, word);
+    for (const SlipHeaderValue &v : values) {
+        oneLine(addLabel(h, QStringLiteral("lbl") + v.name, v.caption, v.left, v.top, v.valueLeft - v.left, 300, f));
+        oneLine(addField(h, QStringLiteral("fld") + v.name, QString(), v.valueLeft, v.top, v.width, 300, f));
     }
     // The first two rules enclose the document's values, the last two the column headings.
     for (int y : {1905, 2790, 3240})
         addLine(h, QStringLiteral("LineHead%1").arg(y), kSlipLeft, y, kSlipRight, y);
     addLine(h, "LineHeadLeft", kSlipLeft, 1905, kSlipLeft, h.height);
     addLine(h, "LineHeadRight", kSlipRight, 1905, kSlipRight, h.height);
-    // The edges must match the upright lines drawn in the detail section, or the grid breaks
-    // between heading and rows. The table is static and shared by both kinds, so the quantity
-    // heading, which depends on the kind, is left null and made in the loop.
-    static const struct {
-        const char *heading;
-        int left, right;
-    } columns[] = {{"物   料   代   號", 270, 2340}, {"物　　　料　　　名　　　稱", 2340, 6750},
-                   {"規　　　格", 6750, 8820},       {nullptr, 8820, 9990},
-                   {"單位", 9990, 10620}};
-    int n = 0;
-    for (const auto &c : columns) {
-        const QString heading = c.heading ? QString::fromUtf8(c.heading) : word + QStringLiteral("數量");
-        oneLine(addLabel(h, QStringLiteral("lbl欄%1").arg(++n), heading, c.left, 2880, c.right - c.left, 300, f)).align =
+    const QList<SlipTableColumn> columns = slipTableColumns(kind, word);
+    int left = kSlipLeft;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const SlipTableColumn &c = columns[i];
+        oneLine(addLabel(h, QStringLiteral("lbl欄%1").arg(i + 1), c.heading, left, 2880, c.right - left, 300, f)).align =
             Align::Center;
         // The first column needs no line of its own because LineHeadLeft already runs down that
         // edge.
-        if (c.left != kSlipLeft)
-            addLine(h, QStringLiteral("LineCol%1").arg(n), c.left, 2790, c.left, h.height);
+        if (i > 0)
+            addLine(h, QStringLiteral("LineCol%1").arg(i + 1), left, 2790, left, h.height);
+        left = c.right;
     }
 
     Section &d = detail();
@@ -109,26 +156,24 @@
     // Text is kept off the grid lines by its position. The code starts at 360, which is 90 past
     // the line at 270, and ends at 2340; the right-aligned quantity gives up 45 of its width, so
     // it ends at 9945 before the line at 9990.
-    const auto lineField = [&](const char *name, int left, int width, Align align) {
-        oneLine(addField(d, QString::fromUtf8(name), QString(), left, 45, width, 300, f)).align = align;
-    };
-    lineField("fld物料代號", 360, 1980, Align::Left);
-    lineField("fld物料名稱", 2430, 4230, Align::Left);
-    lineField("fld規格", 6840, 1980, Align::Left);
-    lineField("fld數量", 8820, 1170 - 45, Align::Right);
-    lineField("fld單位", 9990, 630, Align::Center);
-    n = 0;
-    for (int x : {270, 2340, 6750, 8820, 9990, 10620})
-        addLine(d, QStringLiteral("LineRow%1").arg(++n), x, 0, x, 450);
+    left = kSlipLeft;
+    for (const SlipTableColumn &c : columns) {
+        const int width = c.right - left - c.clearLeft - c.clearRight;
+        oneLine(addField(d, QStringLiteral("fld") + c.name, QString(), left + c.clearLeft, 45, width, 300, f)).align =
+            c.align;
+        left = c.right;
+    }
+    addLine(d, "LineRow1", kSlipLeft, 0, kSlipLeft, 450);
+    for (int i = 0; i < int(columns.size()); ++i)
+        addLine(d, QStringLiteral("LineRow%1").arg(i + 2), columns[i].right, 0, columns[i].right, 450);
     addLine(d, "LineRowBottom1", kSlipLeft, 450, kSlipRight, 450);
     // At 465 this rule lies below the 450 of an ordinary row and inside the 540 given to startLine
     // for the taller one.
     addLine(d, "LineRowBottom2", kSlipLeft, 465, kSlipRight, 465);
 
-    // The positions depend on the kind. The handlers capture them by value because they run after
-    // this constructor has returned and its locals are gone.
-    const materialprint::SlipColumns at = materialprint::slipColumns(kind);
-    h.onFormat = [this, at, receipt](Section &) {
+    // The handlers capture the entries by value because they run after this constructor has
+    // returned and its locals are gone.
+    h.onFormat = [this, values](Section &) {
         setText(QStringLiteral("fld公司名稱"), m_company.name);
         setText(QStringLiteral("fld公司地址"), m_company.address + QStringLiteral("　TEL：") + m_company.phone +
                                                    QStringLiteral("　FAX：") + m_company.fax);
@@ -139,26 +184,16 @@
         // The index is held at 0 when row() is still negative, so the header can read its document
         // before a detail row has been reached. The company lines above are set before the check
         // for rows and so appear even when there are none.
-        setText(QStringLiteral("fld單號"), cell(at.number, r));
-        setText(QStringLiteral("fld日期"), ListDateText(cell(at.date, r)));
-        setText(QStringLiteral("fld經辦"), cell(at.clerk, r));
-        setText(QStringLiteral("fld備註"), cell(at.remark, r));
-        if (!receipt)
-            setText(QStringLiteral("fld領料人"), cell(at.receiver, r));
-    };
-    d.onFormat = [this, at](Section &s) {
+        for (const SlipHeaderValue &v : values)
+            setText(QStringLiteral("fld") + v.name, slipText(cell(v.position, r), v.format));
+    };
+    d.onFormat = [this, columns](Section &s) {
         // The seventh row of a page is a little taller, a new page after it.
         if (!startLine(s, 450, 540))
             return;
         const int r = row();
-        setText(QStringLiteral("fld物料代號"), cell(at.code, r));
-        setText(QStringLiteral("fld物料名稱"), cell(at.name, r));
-        setText(QStringLiteral("fld規格"), cell(at.grade, r));
-        const QString quantity = FormatAmount(cell(at.quantity, r));
-        // A quantity that formats to 0 is printed as a blank. The test is made on the formatted
-        // text, not on the stored value.
-        setText(QStringLiteral("fld數量"), quantity == QLatin1String("0") ? QString("") : quantity);
-        setText(QStringLiteral("fld單位"), cell(at.unit, r));
+        for (const SlipTableColumn &c : columns)
+            setText(QStringLiteral("fld") + c.name, slipText(cell(c.position, r), c.format));
     };
 }
 
